Several checks in the upgrade screen tests can pass although what they describe never happened. OK is shown blocked by the progress ring with one key code and shown working with the other. The manager's turn starts from 2, never from the request that OK raises. The screen and dialog count as closed once their pointers are null. The update started by a PC begins with the update flag already set, and its dialog is never seen open. These checks should fail when the behaviour breaks, and the PC's update should be tested from a state with no update running.

These tests have a logic fault rather than a missing feature: some expectations are already satisfied before the action they are meant to judge. Such a check stays green when the behaviour breaks, so it protects nothing. I look at each of them with one question in mind, namely what the check would see if the action did nothing at all.

The first case is the progress ring. With the ring up, the test presses OK with the default variant, which the key driver defines as 0, the letter code, and expects g_usb_grade to be 0. After the ring closes, the loop presses OK only with variant 1, the panel code. Suppose the screen stopped handling the letter code. The blocked press would leave g_usb_grade at 0, as expected, the later presses would raise it through the other code, and the whole section would pass. The block is therefore proved for a key that is never shown to work.

Pressing both variants on both sides of the ring closes that hole. While the ring is up, variants 0 and 1 must both leave 0. Once it is gone, both must turn 0 into 1 and leave 1 and 2 as they are. A dead letter code then fails at variant 0 with pending 0, where 1 is expected and 0 is found. I also want the ring asserted non-null before the presses, because the test dereferences it straight afterwards, and null after para_sync(100), because the second half depends on its absence. The ring's header says that a report of 100 clears the pointer.

The second case is the manager's turn. The pending loop ends with 2, so usb_upgrade_manage_deal runs with g_usb_grade at 2. The value that OK raises from idle is 1, and no turn is ever run from it. If the manager ended only a 2, a real request would hang and this test would still pass. I want the turn run from 1 and from 2, so the present case is kept and the ordinary one joins it.

Running two turns brings a trap of its own. After the first turn the label already reads "Nothing was updated", so the second text check would pass without any report. Calling syncUpdate(102) before each turn puts the ready text back, and the label then has to change again. The screen's header describes the request as ending when the manager's turn is over, so I expect 1 to end in one turn just as 2 does.

The third case is closing. Back is judged by g_firmware_usbgrade being null and g_page_focus being 10. A global pointer can be cleared while the widget stays alive on the panel, and then the vector still compares equal to 1 and 10. A QPointer taken before the key press follows the object itself, so after settle, which also runs deferred deletions, it must be null. The settings screen header says that a screen returning to its opener is deleted after its event, so this expectation rests on stated behaviour.

The same weakness affects the firmware-update dialog. The second start is judged by comparing g_move_update with a raw pointer saved earlier. If the start deleted the dialog and built another at the same address, the comparison would still succeed. With a QPointer the saved reference goes null on deletion, so I check that it is still alive as well as equal. After update_over I check that it is null, which covers a dialog that was forgotten but not deleted.

The fourth case is the PC's update, and it is the weakest part. The animation section sets g_update_flag to 1 by hand, and no statement before the PC section sets it back to 0. update_over on the main window may clear it, but that still has to be checked, and the test should not depend on it. As things stand, the expectation of 1 after release_peer(8) may simply read the value left by the animation, even if REG_comm_flag did not set the flag at all.

The dialog fares no better there. After release_peer(7) only the flag is read. At the very end the dialog is expected to be null, yet nothing in that section ever expects it to be open. If REG_comm_flag raised the flag and opened nothing, g_move_update would be null throughout and the final condition would be true. That condition also joins flag and dialog in one EXPECT_TRUE, so a failure would not say which of them is wrong.

I could just write 0 into the flag between the two parts. A separate test is cleaner, because the fixture's SetUp already clears the flag for every test, and a failure then names either the dialog or the PC's update. It starts with a few ticks and no request, where no update and no dialog may appear. The order of start, foreign close, own close, new start and silence is kept, so a start after an ended update stays covered.

Each step there needs the same judgement, so a small helper in the fixture earns its place. It reads the flag at once, which keeps the present strictness about release_peer(7) clearing it without waiting for events. It then settles and checks that the dialog exists and is visible exactly when an update runs. The text passed along names the step in a failure message. A start that opens no dialog now fails right after the first REG_comm_flag call, where the dialog is expected and null is found.

The silence limit keeps its present boundary. kUpdateSilentTicks is 30000, so after 29999 ticks the update must still run, now with its dialog visible as well, and two ticks later both must be gone. I leave that margin of two ticks alone, because the exact tick of the end is not promised. I also leave the animation at whole steps of kTicksPerStep, since the moment within a step at which the dots move is an internal detail of the dialog.

@@ -12,6 +12,8 @@
 #include "tests/support/Screens.h"
 #include "upgrade/firmware_usbgrade.h"
 #include "upgrade/firmwareupdate.h"
+
+#include <QPointer>
 
 using kel_test::PanelKey;
 
@@ -32,6 +34,15 @@
         g_usb_grade = 0, g_update_flag = 0;
         firmware_update_over();
         GuiFixture::TearDown();
+    }
+    // Whether an update runs: the flag says so at once, the dialog is up (or gone) when the
+    // waiting events have run.
+    static void expectUpdate(bool runs, const char* when)
+    {
+        EXPECT_EQ(int(g_update_flag), runs ? 1 : 0) << when;
+        kel_test::settle();
+        EXPECT_EQ(g_move_update != nullptr, runs) << when;
+        EXPECT_EQ(g_move_update && g_move_update->isVisible(), runs) << when;
     }
 };
 
@@ -54,28 +65,43 @@
     g_language = 1;
 
     // A progress ring blocks the request; without it OK raises it and leaves a pending one alone.
+    // Both with either code of the key: one the screen ignored would pass for blocked.
     QRoundProgressBar::create_qround_bar(s);
-    kel_test::pressKey(PanelKey::Ok);
-    EXPECT_EQ(g_usb_grade, 0u);
+    ASSERT_NE(g_qround_bar, nullptr);
+    for (int variant : {0, 1}) {
+        kel_test::pressKey(PanelKey::Ok, variant);
+        EXPECT_EQ(g_usb_grade, 0u) << variant;
+    }
     g_qround_bar->para_sync(100);
-    for (unsigned pending : {0u, 1u, 2u}) {
-        g_usb_grade = pending;
-        kel_test::pressKey(PanelKey::Ok, 1);
-        EXPECT_EQ(g_usb_grade, pending == 0 ? 1u : pending);
+    EXPECT_EQ(g_qround_bar, nullptr);
+    for (int variant : {0, 1}) {
+        for (unsigned pending : {0u, 1u, 2u}) {
+            g_usb_grade = pending;
+            kel_test::pressKey(PanelKey::Ok, variant);
+            EXPECT_EQ(g_usb_grade, pending == 0 ? 1u : pending) << variant << ", " << pending;
+        }
     }
 
-    // The FPGA manager thread's turn ends the request and reports the step code 104.
+    // The FPGA manager thread's turn ends the request, the 1 that OK raises as well as a 2,
+    // and reports the step code 104 (over another text, so that each turn's report is seen).
     fpga_manage manager;
-    manager.usb_upgrade_manage_deal(nullptr);
-    EXPECT_EQ(g_usb_grade, 0u);
-    kel_test::settle();
-    EXPECT_EQ(s->label_state->text(), "Nothing was updated");
+    for (unsigned request : {1u, 2u}) {
+        s->syncUpdate(102);
+        g_usb_grade = request;
+        manager.usb_upgrade_manage_deal(nullptr);
+        EXPECT_EQ(g_usb_grade, 0u) << request;
+        kel_test::settle();
+        EXPECT_EQ(s->label_state->text(), "Nothing was updated") << request;
+    }
     kel_test::grab(s, "firmware_usbgrade-en");
 
     // Back returns to the communication menu.
     g_linkoption = new LinkOption(nullptr);
+    const QPointer<firmware_usbgrade> screen = s;
     kel_test::pressKey(PanelKey::Back, 0, s);
     EXPECT_EQ((std::vector<int>{g_firmware_usbgrade == nullptr, g_page_focus}), (std::vector<int>{1, 10}));
+    kel_test::settle();
+    EXPECT_TRUE(screen.isNull());   // the screen itself is gone, not only its pointer
     g_linkoption->close();
     delete g_linkoption;
 }
@@ -95,28 +121,41 @@
     kel_test::tick(FirmwareUpdate::kTicksPerStep);
     EXPECT_EQ(g_move_update->label_dots->text(), QString::fromUtf8("○●○○○○"));
     kel_test::grab(g_move_update, "firmwareupdate-en");
-    // A second start keeps the one dialog.
-    FirmwareUpdate* dialog = g_move_update;
+    // A second start keeps the one dialog: the same object, not another in its place.
+    const QPointer<FirmwareUpdate> dialog = g_move_update;
     g_mainwindow->update_start();
     kel_test::settle();
-    EXPECT_EQ(g_move_update, dialog);
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_EQ(g_move_update, dialog.data());
     g_mainwindow->update_over();
     kel_test::settle();
     EXPECT_EQ(g_move_update, nullptr);
+    EXPECT_TRUE(dialog.isNull());
+}
 
-    // A PC that starts an update and goes away or silent does not keep the panel for ever:
-    // another PC's connection closing ends nothing, its own does; so does its silence.
+// A PC that starts an update and goes away or silent does not keep the panel for ever.
+TEST_F(UpgradeScreens, UpdateStartedByAPcEndsWithItsConnectionOrItsSilence)
+{
+    // Nothing runs before the PC asks, so what is seen below is its own update.
+    kel_test::tick(FirmwareUpdate::kTicksPerStep);
+    expectUpdate(false, "before the start");
     message_deal pc(1024);
     pc.peer = 7;
     pc.REG_comm_flag();
+    expectUpdate(true, "started");
+
+    // Another PC's connection closing ends nothing, its own does.
     pc.release_peer(8);
-    EXPECT_EQ(int(g_update_flag), 1);
+    expectUpdate(true, "another PC gone");
     pc.release_peer(7);
-    EXPECT_EQ(int(g_update_flag), 0);
+    expectUpdate(false, "its PC gone");
+
+    // So does its silence.
     pc.REG_comm_flag();
+    expectUpdate(true, "started again");
     kel_test::tick(message_deal::kUpdateSilentTicks - 1);
-    EXPECT_EQ(int(g_update_flag), 1);
+    expectUpdate(true, "not silent for long enough");
     kel_test::tick(2);
     kel_test::settle();
-    EXPECT_TRUE(g_update_flag == 0 && g_move_update == nullptr);
+    expectUpdate(false, "its PC silent");
 }
